DigestOf drives libsodium by hand to get a file's SHA-256: library start-up, a state object, pointer casts, a read loop and its own guard against looping forever after a read error. That is a lot of low-level code for one standard digest. Simplify it so the intent is plain. Digests must stay the same, and an unreadable file must still give an empty result.

DigestOf turns a file into its raw SHA-256. Today it calls sodium_init, opens the file, sets up a crypto_hash_sha256_state, and reads blocks of 256 KiB until atEnd() is true. It casts each block to unsigned char for the update call, then finalises into a QByteArray of crypto_hash_sha256_BYTES. The loop also needs an explicit return for an empty block, because a read error before the end would otherwise repeat forever. None of this is specific to checking an update file. It is only the mechanics of feeding a file to a hash function.

The function already depends on Qt for QFile and QByteArray, and Qt Core has QCryptographicHash, whose addData overload takes an open QIODevice and reads it to the end. It returns false when reading does not succeed, so the loop, the casts and the guard all become one condition next to open(). I could keep libsodium and move the loop into a helper, but that only relocates the same code. Reading everything with readAll() and hashing it in one call would also be short, but it would hold a large file in memory whole, which the present comment rules out. Passing the device to addData keeps the reading incremental.

The results match. For a file containing the three bytes "abc", the present code reads one block of 3 bytes and returns the 32 raw bytes that start with ba 78 16 bf. The new code returns the same 32 bytes, because result() gives raw bytes and not hex. For a file of 600 KiB the present loop takes blocks of 256, 256 and 88 KiB. Qt picks its own piece size, which has no influence on a SHA-256. An empty file skips the present loop and yields the digest of no data, starting e3 b0 c4 42, and addData likewise succeeds at once on it.

The failure cases need the most care. A file that cannot be opened gives an empty QByteArray before and after, since addData is not reached. If a read fails partway, the present code returns empty from inside the loop. In the new code addData returns false and the function returns empty as well. Ignoring that return value would hand out a digest of only the part read so far, so I want a comment to say why it is checked. One failure disappears: an error from sodium_init no longer makes the result empty, because this function no longer needs libsodium.

The libsodium include goes with its calls, and QCryptographicHash takes a place among the Qt includes. The comment about 256 KiB blocks has to change too, since that size is no longer chosen here. Hashing speed may differ somewhat between the two libraries, which I accept for a check on a program's own files. A test should pin this down through IsFileAsProven: a matching file is accepted, a file of the same size with one byte changed is refused, and both an empty file and one larger than 256 KiB are accepted against their known digests.

@@ -10,6 +10,7 @@
 
 #include "durablefiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,8 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
-#include <sodium.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -69,28 +68,18 @@
     return f;
 }
 
-// Hashes the file in blocks of 256 KiB, so a large file is never held in memory whole. An empty
+// The hash reads the file piece by piece, so a large file is never held in memory whole. An empty
 // result stands for any failure, and it cannot equal a 32-byte proof, so an unreadable file counts
 // as not proven.
 QByteArray DigestOf(const QString& path)
 {
     QFile file(path);
-    if (sodium_init() < 0 || !file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() also returns false when a read error stops it before the end; the digest of only
+    // the part read so far must not be handed out.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(256 * 1024);
-        // Nothing read although the end was not reached: a read error. Without this return the
-        // loop would go round forever.
-        if (block.isEmpty())
-            return {};
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
-                                  static_cast<unsigned long long>(block.size()));
-    }
-    QByteArray digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
-    return digest;
+    return hash.result();
 }
 
 // A free name for a backup when `backup` is taken: "<stem>.2.BAK", "<stem>.3.BAK", ...
